The list of failed entries that `write_all` returns on X11 can be wrong in two ways. When two entries share a format but hold different bytes, only the later one reaches the clipboard, and the loss of the earlier one goes unreported. When another program copies something just after our write, our entries are checked against that program's formats and can be reported as failed. Report an entry whose bytes a later one of the same format displaced, also for calls on the GUI thread. Report an entry as not offered only while the clipboard still holds what we wrote. The returned status stays as it is.

`write_all` fills a `QMimeData` from the entries, hands it to Qt through `replace_with`, and then asks the X server through `clipboard_targets_on_x11` which targets are offered. Any entry whose format is missing from the answer goes into `failed_entries`. The header describes that field as the entries left out of a written clipboard, so a caller should be able to trust it in both directions: what is lost is listed, and what is listed is really lost. Neither holds in every case today.

The first gap is in the filling loop. It calls `setData` once per entry, and `QMimeData` keeps one value per format, so a second entry with the same format displaces the first. The later check compares only format names, and the name is still offered, so the check finds nothing wrong. On the GUI thread the function returns before any check at all, so the loss goes unreported there too.

The second gap is one of timing. Between the moment `replace_with` reports `Written` and the moment the targets arrive, another program can take the selection. `clipboard_targets_on_x11` answers for the current owner, whoever that is, and gives an empty list when there is none. The loop then measures our entries against a list that has nothing to do with our write. The write did succeed, and nothing was left out of it.

Two inputs show the difference. With `text/plain` holding "a" followed by `text/plain` holding "b", and our data still on the clipboard with `text/plain` offered, the present lines return `Written` and an empty `failed_entries`, although "a" is gone. The new lines return `Written` and one failure for `text/plain`, with the reason "a later entry of the same format replaced it". With a single `text/html` entry and another program that copies a picture right after the write, offering only `image/png`, the present lines report `text/html` as "the clipboard does not offer it". The new lines report nothing.

The displaced entry can be found from `contents` alone, without the server, so I make that check before and independently of the targets. This is also why it works on the GUI thread, where the question to the server still cannot be asked because that thread has to answer it. I search from the end for the last entry of the same format and compare bytes. If the bytes are equal, nothing is lost and I report nothing. I compare addresses first, so the usual case of distinct formats does not compare a large picture with itself.

I considered rejecting duplicate formats or merging them before the write. That would change what lands on the clipboard or which status comes back, and callers rely on both today. Reporting the loss through the existing field is enough, and `ClipboardEntryFailure` already carries a free-text reason.

For the ownership question I want to know whether the very data object we placed is still the one being served. `hand_to_qt` already decides `Written` on the basis that Qt returns its own data only while the server has it as owner, so the same `mimeData` comparison fits here. Qt owns the object and may delete it as soon as the clipboard changes, so a raw pointer kept across that gap could match a new object at the same address. A `QPointer` becomes null instead. `make_data` can run more than once when a claim is refused, so it sets the pointer on every call, and the last object is the one that counts.

The order of the two steps matters. I ask for the targets first and check ownership afterwards. Once our object has been displaced it is not handed to Qt again, so if it is still served after the answer came, it was also served when the answer was given. Checking beforehand would leave the same window open. The check has to run through `run_`, because `QClipboard` lives on the GUI thread. If that thread no longer runs, I treat the targets as unknown and report no entry as not offered.

One visible detail changes where both reasons apply. If a format appears twice with different bytes and is not offered either, both entries are listed today with the same reason. They are still both listed, but the earlier one now names the later entry as the cause. The order of the failures remains the order of `contents`, and the check for targets keeps its limit of 1000 milliseconds.

A test should write two entries of one format with different bytes and expect exactly one failure, then repeat it with equal bytes and expect none. The same duplicate case should also run from the GUI thread. The takeover is harder to pin down, because the other program has to claim the selection between our write and the answer. A runner that lets a second client claim the clipboard just after the first piece of work has finished would probably make it repeatable.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPointer>
 #include <QString>
 #include <QThread>
 #include <QTimer>
@@ -71,9 +72,11 @@
 
     ClipboardWriteAllResult write_all(const ClipboardContents& contents, PasteOffer* paste) override {
         ClipboardWriteAllResult result;
+        QPointer<QMimeData> placed;  // what Qt was handed last; null once Qt has dropped it
         const auto make_data = [&]() -> QMimeData* {
             if (contents.empty()) return nullptr;
             auto* data = new QMimeData;
+            placed = data;
             for (const ClipboardEntry& entry : contents) {
                 data->setData(QString::fromStdString(entry.format),
                               QByteArray(reinterpret_cast<const char*>(entry.bytes.data()),
@@ -84,14 +87,12 @@
         // Our own writes all happen on the GUI thread, so a copy made while the paste waited
         // has reached the X server by the time this check runs.
         result.status = replace_with(make_data, [&] { return !paste || paste->on_clipboard(); });
-        if (result.status != ClipboardStatus::Written || contents.empty() || on_gui_thread()) return result;
-        // Ask the X server what other programs are now offered, as they would: Qt takes any
-        // data, and a format it cannot serve back is only seen from outside. (The GUI thread
-        // itself must answer that question, so it cannot ask it.)
-        const auto targets = clipboard_targets_on_x11(std::chrono::milliseconds(1000));
-        if (!targets) return result;
+        if (result.status != ClipboardStatus::Written || contents.empty()) return result;
+        const auto targets = targets_offered_for(placed);
         for (const ClipboardEntry& entry : contents) {
-            if (std::find(targets->begin(), targets->end(), entry.format) == targets->end()) {
+            if (replaced_by_later(contents, entry)) {
+                result.failed_entries.push_back({entry.format, "a later entry of the same format replaced it"});
+            } else if (targets && std::find(targets->begin(), targets->end(), entry.format) == targets->end()) {
                 result.failed_entries.push_back({entry.format, "the clipboard does not offer it"});
             }
         }
@@ -139,6 +140,40 @@
             }
         });
         return ran ? status : ClipboardStatus::Unreachable;
+    }
+
+    // Whether the bytes of `entry`, an element of `contents`, are lost to a later element:
+    // QMimeData keeps one value per format, the last one set.
+    static bool replaced_by_later(const ClipboardContents& contents, const ClipboardEntry& entry) {
+        const auto kept = std::find_if(contents.rbegin(), contents.rend(), [&](const ClipboardEntry& candidate) {
+            return candidate.format == entry.format;
+        });
+        return &*kept != &entry && kept->bytes != entry.bytes;
+    }
+
+    // The targets other programs are offered while `placed` is on the clipboard; nothing when
+    // that cannot be told.
+    std::optional<std::vector<std::string>> targets_offered_for(const QPointer<QMimeData>& placed) {
+        // Ask the X server, as other programs would: Qt takes any data, and a format it cannot
+        // serve back is only seen from outside. (The GUI thread itself must answer that
+        // question, so it cannot ask it.)
+        if (on_gui_thread()) return std::nullopt;
+        auto targets = clipboard_targets_on_x11(std::chrono::milliseconds(1000));
+        // A program that copied right after our write has answered in our place. Checked after
+        // the answer: data still served now was also served when the answer was given.
+        if (!targets || !still_serves(placed)) return std::nullopt;
+        return targets;
+    }
+
+    // Whether Qt still answers the clipboard's readers with `placed`.
+    bool still_serves(const QPointer<QMimeData>& placed) {
+        bool serves = false;
+        const bool ran = run_([&] {
+            QClipboard* clipboard = gui_clipboard();
+            if (!clipboard || placed.isNull()) return;
+            serves = clipboard->mimeData(QClipboard::Clipboard) == placed.data();
+        });
+        return ran && serves;
     }
 
     static bool on_gui_thread() {
